Opening the special group through Label28 swaps the selection but leaves the position display on the previous selection's numbers, and an earlier solution or verdict can stay visible beside the new sentence. The group should open with its own position and count and without those leftovers, so that the learner is not misled.

Label28_Click moves the group into Selection, calls moveFirst and then displaySelection. Nothing there touches RecordPosition, SelectionCount or the labels that show them, so they still describe the selection that was just replaced. Nothing there hides Label17 to Label20 either, which hold the solution, the right letter and the right and wrong panels. Because so() hides these four labels itself, displaySelection probably leaves their visibility alone, and a verdict on the old sentence then stays beside the new one.

For the counting I use szam(), which the level and topic selections already call when they are rebuilt. It should count the records, return to the first one, and set and show the position labels, so it can take the place of the bare moveFirst. For the leftovers I move the loop out of so() into a file-local function that both places call. Calling so() from Label28_Click would be shorter, but so() also swallows a StoreError and moves the focus to Command2, and the shortcut does neither today. The controls are public members of PracticeWindow, so a free function can reach them and the class declaration stays as it is.

Suppose the learner is at record 40 of 550, has just answered wrongly, and opens a group of 12 sentences. Under the present lines Label30 and Label31 keep 40 and 550, and the red Label20 probably stays visible. With the new lines they read 1 and 12, and Label17 to Label20 are hidden. An empty group still ends in the information message and returns before Selection changes, so the display and the panels stay with the sentence on screen.

The panels are hidden only after displaySelection succeeds, as in so(), so a failed read does not strip the verdict from a sentence that may still be showing. A test should pin down the captions and visibility of Label30 and Label31 after opening a group, the four hidden labels after an answered sentence, and unchanged numbers for an empty group. PracticeMode is not touched here, so how Command2 or Command10 goes on from the group still has to be checked separately.

@@ -6,6 +6,16 @@
 #include "text/ui_text.h"
 
 namespace practice {
+
+namespace {
+
+// The solution, the right letter and the right and wrong panels belong to the sentence answered;
+// another sentence starts without them.
+void hideAnswerPanels(PracticeWindow& w) {
+    for (forms::Control* c : {&w.Label17, &w.Label18, &w.Label19, &w.Label20}) c->visible = false;
+}
+
+}  // namespace
 
 void PracticeWindow::so() {
     // Shows the current record; before the first or after the last one it says so instead and
@@ -21,7 +31,7 @@
     } catch (const store::StoreError&) {
         return;
     }
-    for (forms::Control* c : {&Label17, &Label18, &Label19, &Label20}) c->visible = false;
+    hideAnswerPanels(*this);
     setFocus(Command2);
 }
 
@@ -105,8 +115,11 @@
         return;
     }
     Selection = std::move(group);
-    Selection->moveFirst();
+    // The group is a selection of its own: the position display counts it from its first
+    // sentence, where szam() leaves the cursor.
+    szam();
     displaySelection();
+    hideAnswerPanels(*this);
 }
 
 }  // namespace practice
